Make native render mode hold whatever the order of calls on a sound source. Today, switching a source to native mode overwrites its position, so after leaving the mode it sits at the world origin until SetPosition3f is called again. Setting a position while the mode is on pulls the sound away from the listener, and a velocity or direction stays in force. Changing between mono and stereo afterwards leaves the direct-channel choice stale at the next Play. Native sounds should stay unspatialised, and leaving the mode should bring back the last position, velocity and direction set.

SetRenderMode makes a source native by setting AL_SOURCE_RELATIVE, setting the rolloff to 0 and writing a zero vector to AL_POSITION. OpenAL is the place where the position is stored, so that write destroys the caller's value. When the mode ends, the relative flag and the rolloff go back, but the position stays zero, and the comment there admits that SetPosition3f has to be called again. A caller that toggles the mode on a stationary sound therefore ends up with the sound at the world origin.

The opposite order is wrong too. mfSet3 rotates its argument and sends it straight to OpenAL without looking at mbNative. During native mode the source is relative, so a new position becomes an offset from the listener. The header describes the mode as playing the sound as it is, unspatialised, and an offset contradicts that for a mono sound.

Velocity and direction follow the same path through mfSet3, and SetRenderMode does not touch them at all. A direction set earlier therefore stays in force next to whatever cone the source has, and a velocity stays as well. How audible either one is for a source lying exactly on the listener probably depends on how OpenAL treats a zero distance, and I do not want native mode to rest on that. Zeros for all three vectors state the intent plainly, and a zero direction is OpenAL's way of saying that a source is not directional.

The root of this is that one piece of state serves two purposes: what the caller asked for, and what OpenAL should hold in the current mode. I separate them by letting CSource keep mPosition, mVelocity and mDirection, already rotated. A small helper, mfSend3, then sends either the kept vector or zeros, depending on mbNative. Both mfSet3 and SetRenderMode go through it, so the rule for native mode stands in one place.

An alternative is to read the position back with alGetSourcefv on entering native mode and write it again on leaving. That repairs the plain toggle but not a position set while the mode is on. It also needs care when SetRenderMode asks for native twice, because the second call would save the zeros. Refusing SetPosition3f in native mode would be worse, since a caller that moves its sounds each frame gets S_OK today and should go on getting it.

The vectors are kept after rotation, not as the caller passed them. The present comment says that a later Rotate3f does not turn a vector again, and that has to stay true after a trip through native mode. If I kept the raw arguments and rotated them on leaving, the source would come back turned by whatever matrix is in force at that moment. With the rotated copy, it returns to exactly the vector it had.

Values that are not finite need attention. OpenAL Soft refuses an infinity or NaN for these vectors and stays at the previous one, while mfSet3 still returns S_OK. If the kept copy accepted such a value, it would differ from what OpenAL holds, and leaving native mode would send a vector that gets refused, so the source would be stuck at zero. mfSet3 therefore leaves the kept vector alone in that case and returns S_OK as before.

Take a source set to (5, 0, 0) under an identity rotation, then made native, then returned to A3DSOURCE_RENDERMODE_A3D. Under the present lines AL_POSITION ends as (0, 0, 0); under the new ones it ends as (5, 0, 0). If SetPosition3f(3, 0, 0) comes while the mode is on, OpenAL now gets a relative position of (3, 0, 0), three units off the listener. With the change it holds (0, 0, 0) during the mode and receives (3, 0, 0) when the mode ends.

The direct-channel flag has a similar ordering problem. SetRenderMode computes it from mFormat.nChannels at the time of the call, so a source made native with one channel and then given a two-channel format plays with AL_DIRECT_CHANNELS_SOFT still AL_FALSE. I move the decision into mfSendDirectChannels and call it from Play as well, right after new data is attached. Play is a better moment than the format change itself, because the old buffer may still be sounding until then and should keep the routing that fits it. For a source that is not native, the helper sends AL_FALSE, which is what SetRenderMode already gives.

ApplyOcclusion is the other reader of the position. It asks OpenAL for AL_POSITION and tests the segment to gListenerPos. Once the source keeps its own position, OpenAL's value is only what the render mode makes of it, so I let the occlusion test use mPosition. For a source that is not native, both are the same rotated vector, so the result does not change. The mbNative check stays and matters more now, because a native source keeps a real position that must not be tested against walls. The comment at gListenerPos speaks of positions read back from OpenAL and has to be corrected.

Setting the same mode twice stays harmless. A second native call sends zeros again and leaves the kept vectors untouched. A call with A3DSOURCE_RENDERMODE_A3D on a source that was never native resends vectors that OpenAL already holds. The kept vectors start at zero, which matches OpenAL's defaults for position, velocity and direction, so a source that was never placed is unaffected. The setters still return E_FAIL when mfReady fails, and nothing is kept in that case.

A test can pin the restored position through occlusion, since A3dTestOccluded already exists. With the listener at the origin, an occluding triangle crossing the x axis at 2 with a material pair other than (1, 1), and a source at (5, 0, 0), the source should be open after a Flush in native mode and occluded after leaving the mode and flushing again, without another SetPosition3f. Today the last step finds the source on the listener and reports it open. Further cases should set all three vectors during native mode and read zeros from OpenAL, then the set values after leaving, and should switch a native source from mono to stereo before Play and check AL_DIRECT_CHANNELS_SOFT.

@@ -68,7 +68,7 @@
 // here are live ones.
 std::vector<CSource*> gSources;
 // The listener's place after rotation, as last sent to OpenAL. ApplyOcclusion compares it with
-// source positions read back from OpenAL, so both must be in the same frame.
+// the positions that the sources keep, so both must be in the same frame.
 float                 gListenerPos[3] = {};  // OpenAL's frame
 
 // A material is a pair of gains for sound passing through and a pair for sound thrown back, both
@@ -403,6 +403,9 @@
     // clears it.
     int    mbLocked = 0, mbChanged = 1;
     int    mbNative = 0;
+    // The vectors as last set, already rotated. OpenAL holds the same ones except in native mode,
+    // where it holds zeros until SetRenderMode ends the mode and sends these again.
+    float  mPosition[3] = {}, mVelocity[3] = {}, mDirection[3] = {};
     float  mflGain = 1, mflEq = 1;          // as set; occlusion multiplies them
     float  mOcclusion[2] = { 1, 1 };        // (1, 1): not occluded
 
@@ -526,6 +529,8 @@
                                               : (mFormat.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16);
             alBufferData(mnBuffer, f, mData.data(), (ALsizei)mData.size(), (ALsizei)mFormat.nSamplesPerSec);
             alSourcei(mnSource, AL_BUFFER, (ALint)mnBuffer);
+            // The format may have changed its channel count since SetRenderMode.
+            mfSendDirectChannels();
             mbChanged = 0;
         }
         alSourcei(mnSource, AL_LOOPING, mode == A3D_LOOPED ? AL_TRUE : AL_FALSE);
@@ -552,24 +557,36 @@
         *status = state == AL_PLAYING ? A3DSTATUS_PLAYING : 0;
         return S_OK;
     }
-    // Sends one vector to OpenAL after the rotation in force now; a later Rotate3f does not turn
-    // it again.
-    HRESULT mfSet3(ALenum what, float x, float y, float z)
+    // Sends a kept vector to OpenAL, or zeros in native mode: the source then lies on the
+    // listener, does not move and has no direction for a cone to act on.
+    void mfSend3(ALenum what, const float* kept)
+    {
+        static const float zero[3] = {};
+        alSourcefv(mnSource, what, mbNative ? zero : kept);
+    }
+    // Keeps one vector after the rotation in force now and sends it on; a later Rotate3f does not
+    // turn it again, not even when it is sent a second time at the end of native mode.
+    HRESULT mfSet3(ALenum what, float* kept, float x, float y, float z)
     {
         if (!mfReady())
             return E_FAIL;
         const float v[3] = { x, y, z };
         float r[3];
         Rotate(v, r);
-        alSourcefv(mnSource, what, r);
-        return S_OK;
-    }
-    HRESULT SetPosition3f(float x, float y, float z) override { return mfSet3(AL_POSITION, x, y, z); }
-    HRESULT SetVelocity3f(float x, float y, float z) override { return mfSet3(AL_VELOCITY, x, y, z); }
+        // OpenAL refuses an infinity or NaN and stays at the vector before it, so the kept one
+        // stays as well.
+        if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]))
+            return S_OK;
+        memcpy(kept, r, sizeof r);
+        mfSend3(what, kept);
+        return S_OK;
+    }
+    HRESULT SetPosition3f(float x, float y, float z) override { return mfSet3(AL_POSITION, mPosition, x, y, z); }
+    HRESULT SetVelocity3f(float x, float y, float z) override { return mfSet3(AL_VELOCITY, mVelocity, x, y, z); }
     // The up vector is dropped because OpenAL's source direction is a single vector.
     HRESULT SetOrientation6f(float fx, float fy, float fz, float, float, float) override
     {
-        return mfSet3(AL_DIRECTION, fx, fy, fz);
+        return mfSet3(AL_DIRECTION, mDirection, fx, fy, fz);
     }
     HRESULT SetCone(float inside, float outside, float outsideGain) override
     {
@@ -596,17 +613,22 @@
         const bool native = (mode & A3DSOURCE_RENDERMODE_NATIVE) != 0;
         mbNative = native;
         // Native mode pins the source to the listener: relative position zero and no fall-off with
-        // distance. Leaving it restores the flags but not the old position, so SetPosition3f has
-        // to be called again.
+        // distance. Leaving it restores the flags and the vectors last set, including those set
+        // while the mode was on.
         alSourcei(mnSource, AL_SOURCE_RELATIVE, native ? AL_TRUE : AL_FALSE);
         alSourcef(mnSource, AL_ROLLOFF_FACTOR, native ? 0.0f : 1.0f);
-        static const float zero[3] = {};
-        if (native)
-            alSourcefv(mnSource, AL_POSITION, zero);
-        // Sends a stereo sound's channels straight to their speakers. The channel count is the one
-        // known at this call.
-        alSourcei(mnSource, AL_DIRECT_CHANNELS_SOFT, native && mFormat.nChannels == 2 ? AL_TRUE : AL_FALSE);
-        return S_OK;
+        mfSend3(AL_POSITION, mPosition);
+        mfSend3(AL_VELOCITY, mVelocity);
+        mfSend3(AL_DIRECTION, mDirection);
+        mfSendDirectChannels();
+        return S_OK;
+    }
+    // In native mode a stereo sound's channels go straight to their speakers. Play calls this
+    // again after an upload, so the choice follows the format of the samples it starts.
+    void mfSendDirectChannels()
+    {
+        const bool direct = mbNative && mFormat.nChannels == 2;
+        alSourcei(mnSource, AL_DIRECT_CHANNELS_SOFT, direct ? AL_TRUE : AL_FALSE);
     }
     HRESULT SetGain(float gain) override
     {
@@ -712,10 +734,8 @@
         float gain = 1, hf = 1;
         if (!src->mbNative)
         {
-            float pos[3];
-            // Read back from OpenAL, the position is already rotated, as the frame's triangles
-            // are.
-            alGetSourcefv(src->mnSource, AL_POSITION, pos);
+            // The kept position is already rotated, as the frame's triangles are.
+            const float* pos = src->mPosition;
             bool found = false;
             for (size_t l = 0; l < gFrameLists.size() && !found; l++)
             {
